The main window loses the keyboard. After switching to another program and back, minimising and restoring the window, or closing a message box, the window itself has the focus instead of the field the student was in, and typing goes nowhere until a click or Tab. Disabling the focused button strands the focus too. On reactivation the focus should return to the control that last had it. If that control has been disabled, the focus should go to the next usable one in the same panel, with an edit field's text selected as Tab does. Start-up focus stays as it is.

The window is an ordinary overlapped window whose edit fields and buttons are child windows. It is not a dialog box, so it does not get the focus bookkeeping that the system's dialog procedure does. When such a window becomes active, DefWindowProcW answers WM_ACTIVATE by giving the focus to the window itself. HandleMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so the focus stays there and no child gets it back.

For a student the effect is plain. Suppose Edit5 has the focus with "12" typed, and the student switches to a calculator and back. Under the present lines the focus is then on the main window, and typing "3" changes nothing. With the new cases, WM_ACTIVATE with WA_INACTIVE stores the handle of Edit5, the returning WM_SETFOCUS passes the focus on to it, and the "3" lands in the field. The same path covers a message box owned by the window and the about box, because closing either one reactivates the window.

SetEnabled has a related problem. It calls EnableWindow on the child and does nothing more. If that child has the focus at the time, the keyboard has no usable target afterwards, because a disabled control takes no keys. The check-in and cancel buttons are probably disabled from within their own click handlers, which is exactly when they hold the focus.

Both problems come down to one question: given the control that had the focus last, which control should have it now? I therefore want one function, FocusTarget, that answers this for both cases. It returns the last control while that control is enabled. Otherwise it walks the design table in tab order, starting after that control and wrapping round.

GetNextDlgTabItem would do a similar walk, but it considers the whole window. Button4 is the last control in tab order, and Button1, the exit button, is the first. After a cancel the system call would therefore put the focus on the exit button, where a press of the space bar ends the program. Restricting the search to controls with the same parent panel avoids this: from Button4 the walk skips Panel3's buttons and the labels and reaches Edit1, provided that it is enabled and writable.

Read-only fields need some thought, because they are enabled and can hold the focus, yet typing in them has no effect. The search prefers a button or a writable field and falls back to the first enabled read-only field only when there is nothing better. The last control itself is treated differently: if it is enabled, it gets the focus back even when it is read-only, since the student may have been selecting text there.

The moment of the choice matters as well. A handler that changes the state of the window makes several SetEnabled and SetReadOnly calls in a row. Choosing a new control inside the first of them would judge the others by a state that is about to change. For example, if Button2 is disabled before Edit5 becomes writable, an immediate search would pass over Edit5. So SetEnabled only records the control and posts a private message, and the search runs when that message is dispatched, normally after the handler has returned.

The posted message can also arrive at a bad time. If the handler shows a box after disabling the button, the modal loop of the box dispatches the message while the box is active. ReplaceLostFocus therefore does nothing unless GetActiveWindow returns this window and the focus is missing, on the window itself or on a disabled control. The recorded control is not lost in that case, because the WM_SETFOCUS that follows the closing of the box uses it.

Recording has to happen before EnableWindow, because disabling the control may take the focus away from it. RememberFocus also ignores a focus that is not on one of the window's controls and keeps the earlier value. If the control is enabled again before the message is handled, FocusTarget finds it enabled and returns it, so a brief disabling does not move the student elsewhere.

Minimising is a special case, because the focus may already have left the control by the time WM_ACTIVATE reports the deactivation. Recording at WM_SYSCOMMAND with SC_MINIMIZE catches the control while it still has the focus. The low four bits of wParam are used internally by the system for that message, so they are masked off before the comparison. Both cases still go on to DefWindowProcW, since the minimising and the activation are its work.

The remembered handle needs a place to live that belongs to one window. The class declaration stays as it is, and a file-level variable would be shared by two windows in one process. Extra window bytes suit this well: cbWndExtra reserves room for one handle, the system starts it at zero, and it disappears with the window. Zero means that no control has been recorded, and then RestoreFocus does nothing. That keeps start-up as it is, where main gives the focus to Edit1 itself.

When the focus goes to a different control, an edit field should behave as if it had been reached with Tab, which selects its text. Otherwise typing "2" into a list number field that holds "1" could give "21" or "12" instead of replacing the old number. I ask the control through WM_GETDLGCODE whether it wants a selection, as dialog navigation does. When the same control gets the focus back, its selection is left alone, so the student continues at the same caret position.

Teardown deserves care, because destroying a focused child can send the focus to its parent while the other children are going away. The destructor already turns forwarding_ off before DestroyWindow. Testing the same flag in the WM_SETFOCUS and kFocusLost cases stops the window from passing the focus among controls that are being destroyed. It also keeps both cases inactive while the controls are being created. The destructor's comment should mention this second purpose.

A test should first focus Edit5, send WM_ACTIVATE with WA_INACTIVE, move the focus to the window and expect Edit5 to have it again. A second test should focus Button4, disable it through SetEnabled, dispatch the pending messages with the window active, and expect Edit1 with its text selected while Edit1 is writable. A third should disable and re-enable the focused button before dispatching and expect the focus to return to it. The existing layout checks should be unaffected, because no size, position or font changes.

@@ -1,8 +1,11 @@
 // The window as a view: creation, the view calls on the controls and the window's messages.
 #include "win32/form1_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/utf16.h"
 #include "win32/painted_controls.h"
@@ -18,6 +21,12 @@
 // otherwise be painted over on each WM_PAINT.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+// The window keeps the handle of the control that had the focus last in its extra bytes, at this
+// offset. The system starts them at zero, which stands for "none yet".
+constexpr int kLastFocusOffset = 0;
+// Posted by the window to itself when it disables the control that has the focus. Being posted, it
+// normally arrives once the handler that disabled the control has set all the others too.
+constexpr UINT kFocusLost = WM_APP;
 // The extra unit is for the terminator; a text that did not fit would stop the compilation,
 // because Widen throws while it is evaluated as a constant.
 constexpr auto kTitle = Widen<kForm1Title.size() + 1>(kForm1Title);
@@ -38,6 +47,7 @@
                            : view->HandleMessage(window, message, wParam, lParam);
   };
   windowClass.style = CS_HREDRAW | CS_VREDRAW;  // the panels follow the window's size
+  windowClass.cbWndExtra = sizeof(HWND);        // for the handle at kLastFocusOffset
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(ORTAN_ICON));
   // Without its own small icon the class would get one by loading and shrinking the icon again,
@@ -78,6 +88,68 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
   return text;
+}
+
+bool IsReadOnly(HWND edit) {
+  return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The control that should have the focus when `last` had it before: `last` itself while it is
+// enabled, otherwise the next usable one in tab order, or null when there is none. `controls` is
+// in the order of kForm1Controls, with null for the labels.
+HWND FocusTarget(const std::vector<HWND>& controls, HWND last) {
+  if (last == nullptr) return nullptr;
+  const auto found = std::find(controls.begin(), controls.end(), last);
+  if (found == controls.end()) return nullptr;
+  if (IsWindowEnabled(last)) return last;
+  const auto start = static_cast<std::size_t>(found - controls.begin());
+  HWND readOnlyField = nullptr;
+  for (std::size_t step = 1; step < controls.size(); ++step) {
+    const std::size_t index = (start + step) % controls.size();
+    const ControlDesign& design = kForm1Controls[index];
+    // The search stays in the panel of `last`. Otherwise it would go from the last button of
+    // Panel2 to the exit button, where the space bar ends the program.
+    if (design.parent != kForm1Controls[start].parent || !TakesFocus(design.kind)) continue;
+    HWND candidate = controls[index];
+    if (!IsWindowEnabled(candidate)) continue;
+    if (design.kind != ControlKind::Edit || !IsReadOnly(candidate)) return candidate;
+    // A read-only field takes the focus but no typing, so it is only the second choice.
+    if (readOnlyField == nullptr) readOnlyField = candidate;
+  }
+  return readOnlyField;
+}
+
+// Stores which control has the focus. When none of them has it, the one stored before is kept.
+void RememberFocus(HWND window, const std::vector<HWND>& controls) {
+  HWND focus = GetFocus();
+  // Tested apart from the search, which would find the null handle of a label.
+  if (focus == nullptr) return;
+  if (std::find(controls.begin(), controls.end(), focus) == controls.end()) return;
+  SetWindowLongPtrW(window, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus back to the control that had it last, or to the one that stands in for it. Before
+// any control was remembered this does nothing.
+void RestoreFocus(HWND window, const std::vector<HWND>& controls) {
+  HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kLastFocusOffset));
+  HWND target = FocusTarget(controls, last);
+  if (target == nullptr) return;
+  SetFocus(target);
+  // A field reached in place of another control has its text selected, as after Tab. The control
+  // that had the focus before keeps its own selection.
+  if (target != last && (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+    SendMessageW(target, EM_SETSEL, 0, -1);
+  }
+}
+
+// Restores the focus after its control was disabled, unless it has found another place since.
+void ReplaceLostFocus(HWND window, const std::vector<HWND>& controls) {
+  // While a box or another program is active the focus is not this window's to move; WM_SETFOCUS
+  // restores it when the window becomes active again.
+  if (GetActiveWindow() != window) return;
+  HWND focus = GetFocus();
+  // No focus at all counts as disabled here: IsWindowEnabled is false for a null handle.
+  if (focus == window || !IsWindowEnabled(focus)) RestoreFocus(window, controls);
 }
 
 }  // namespace
@@ -120,7 +192,8 @@
 
 Form1Window::~Form1Window() {
   // DestroyWindow sends messages back into HandleMessage while the members still exist. With
-  // forwarding off first, no control event reaches the form during the teardown.
+  // forwarding off first, no control event reaches the form during the teardown, and the window
+  // does not hand the focus to controls that are about to be destroyed.
   forwarding_ = false;
   DestroyWindow(window_);
 }
@@ -202,7 +275,12 @@
 void Form1Window::SetEnabled(Control control, bool enabled) {
   const std::size_t index = kControlDesignIndex[static_cast<std::size_t>(control)];
   if (HWND handle = controls_[index]; handle != nullptr) {
+    // A disabled control takes no keys, so the focus must move on. The control is remembered
+    // before the call, which may take the focus from it.
+    const bool losesFocus = !enabled && GetFocus() == handle;
+    if (losesFocus) RememberFocus(window_, controls_);
     EnableWindow(handle, enabled ? TRUE : FALSE);
+    if (losesFocus) PostMessageW(window_, kFocusLost, 0, 0);
   } else if (labels_[index].enabled != enabled) {
     // A label has no window to enable, so its flag is changed and its rectangle marked for
     // repainting. A call that changes nothing causes no repaint.
@@ -239,6 +317,23 @@
       // creation.
       window_ = window;
       break;
+    case WM_ACTIVATE:
+      // The control still has the focus while the window is told that it is being deactivated.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window, controls_);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus from the control before WM_ACTIVATE comes. The low four bits
+      // of wParam are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window, controls_);
+      break;
+    case WM_SETFOCUS:
+      // DefWindowProcW gives the focus to the window itself when it becomes active, also after a
+      // box is closed; the window passes it on to the control that had it.
+      if (forwarding_) RestoreFocus(window, controls_);
+      return 0;
+    case kFocusLost:
+      if (forwarding_) ReplaceLostFocus(window, controls_);
+      return 0;
     case WM_COMMAND:
       // Enter and Esc come without a control.
       if (forwarding_ && lParam != 0) Forward(LOWORD(wParam), HIWORD(wParam));
